The filter field's text is read as it changes, so the reader often sees unfinished or invalid input. The tests say little about this. A range with one end open is checked only with plain positive whole numbers, and never with a written end that is not a number, such as "a.." or "inf..". Lone signs like "<" and ">", a trailing minus, and texts like "10." or "5>" are not checked either. Please cover these for number columns, and check that text columns still search for such texts exactly as typed. The reader's behaviour must stay as it is.

The number-column test is a table: each row pairs a text with the FilterExpression it should give, and one loop compares the two. The rows mostly hold finished input, such as "-5..-1", "1,5..2,5" or "1..2..3". FilterExpression, however, is documented as being read when the field's text changes, so on the way to "10..-5" the reader probably meets "10.", "10.." and "10..-" as well. Those unfinished states are where a small change in the reader could do harm unnoticed, and the table has few rows for them.

The weakest spot is the range with one end open. "..20" expects Range(-kInfinity, 20), which shows that a missing end becomes an infinity. That makes two mistakes possible. A reader could treat an end it fails to parse as if it were missing, so that "a.." silently becomes a range without limits. It could also accept "inf" as a number in a range, so that "inf.." yields an infinite low end that nobody asked for. Rows with two written ends do not expose the first mistake if it is made only when the other end is open, because in those rows both ends have to be parsed anyway.

I take the expected values from rules already stated for the reader, not from guesses about its internals. A number is written with a point, or with one comma and no point; spaces around the parts are allowed; and a text in a number column is a comparison only if it begins with '=', '<', '>' or '!', or holds "..". The wording for a bad number is also fixed: the row for "1..b" expects "\"b\" is not a number". So "..b" should give the same problem, and "10..-" should complain about "-".

For example, "a.." has no row today, so a reader that returned Range(-kInfinity, kInfinity) for it would still pass the table. With the new row, the expected value is kUnreadable with the problem "\"a\" is not a number", and that same faulty reader fails, with "a.." printed next to the failure. In the other direction, " 10 .. " has no row either; the new one expects Range(10, kInfinity), so the spaces must not turn the empty side into a bad number.

The searches need the opposite check. "10." holds a single point, and "5>" has its sign at the end, so neither is a comparison, and both should come back as kText with the text unchanged. The same goes for "-", "-5" and "inf". A reader that became too eager, for instance by looking for a sign anywhere in the text, would start showing an error for input that is merely a search, and these rows would catch that.

Among the unreadable rows, I add the signs "<", ">" and "<=" with nothing after them, "!" by itself, and ">-", where only the minus of the number has been typed. The remaining rows apply the number rule to each end of a range: "1,000.5..2000" fails on its first end because that end has both a comma and a point, and "1..2,3,4" fails on its second because of the two commas. "1e999.." belongs with the infinities, since the value is too large for a double.

I keep all of this in the existing table instead of writing a separate test for partial input. The loop already streams c.text on a failure and compares whole expressions, so a row checks the kind, the ends and the exact problem together, and a second loop would only repeat it. The helpers Search, Range and Unreadable already express every value I need, so nothing new has to be defined.

The text-column test gets several of the same texts, because with the flag set to false none of this reading should happen. ">-", "..b" and "inf.." must be searches there, and " =5 " and " 10 .. " must keep their outer spaces, since the text is kept as typed. All the texts already in that loop stay. Only expectations change here, so the whole test file still has to be run against the reader to confirm that the new rows hold.

@@ -87,6 +87,13 @@
       {" 4 ", Search(" 4 ")},
       {"abc", Search("abc")},
       {"1e3", Search("1e3")},
+      // No sign in front and no "..", so still a search, however unfinished it looks.
+      {"-", Search("-")},
+      {"-5", Search("-5")},
+      {"10.", Search("10.")},
+      {"5>", Search("5>")},
+      {"5=", Search("5=")},
+      {"inf", Search("inf")},
       // Comparisons, each sign once, with and without spaces.
       {"=5", Compare(Comparison::kEqual, 5)},
       {"<>5", Compare(Comparison::kNotEqual, 5)},
@@ -110,6 +117,16 @@
       {"-5..-1", Range(-5, -1)},
       {"1,5..2,5", Range(1.5, 2.5)},
       {"5..5", Range(5, 5)},
+      // One end open, the other with a minus, a decimal comma or spaces around it.
+      {"-5..", Range(-5, kInfinity)},
+      {"..-5", Range(-kInfinity, -5)},
+      {"1,5..", Range(1.5, kInfinity)},
+      {"..2,5", Range(-kInfinity, 2.5)},
+      {" 10 .. ", Range(10, kInfinity)},
+      {" .. 20 ", Range(-kInfinity, 20)},
+      // The larger end first, where the ends are not plain whole numbers.
+      {"-1..-5", Range(-5, -1)},
+      {"2,5..1,5", Range(1.5, 2.5)},
       // Comparisons that do not read.
       {">abc", Unreadable("\"abc\" is not a number")},
       {">>5", Unreadable("\">5\" is not a number")},
@@ -129,6 +146,24 @@
       {">5..10", Unreadable("\">5\" is not a number")},
       {"10...20", Unreadable("\"10...20\" is not a range of two numbers")},
       {"1..2..3", Unreadable("\"1..2..3\" is not a range of two numbers")},
+      // On the way to a comparison: a sign with nothing after it, or only the number's minus.
+      {"<", Unreadable("\"<\" needs a number after it")},
+      {">", Unreadable("\">\" needs a number after it")},
+      {"<=", Unreadable("\"<=\" needs a number after it")},
+      {"!", Unreadable("\"!\" alone is not a comparison; \"!=\" is")},
+      {">-", Unreadable("\"-\" is not a number")},
+      // An end that is written must be a number; it is not taken for an open one.
+      {"a..", Unreadable("\"a\" is not a number")},
+      {"..b", Unreadable("\"b\" is not a number")},
+      {"-..", Unreadable("\"-\" is not a number")},
+      {"10..-", Unreadable("\"-\" is not a number")},
+      {"1,000.5..2000", Unreadable("\"1,000.5\" is not a number")},
+      {"1..2,3,4", Unreadable("\"2,3,4\" is not a number")},
+      // An open end is left out, not written as an infinity.
+      {"inf..", Unreadable("\"inf\" is not a number")},
+      {"..inf", Unreadable("\"inf\" is not a number")},
+      {"10..inf", Unreadable("\"inf\" is not a number")},
+      {"1e999..", Unreadable("\"1e999\" is not a number")},
   };
   // The case text is streamed after each failure, so a failed row names its input.
   for (const Case& c : cases) {
@@ -139,7 +174,9 @@
 // With the number flag false, every text comes back as a search for itself, unchanged. This
 // includes texts that would read as comparisons or ranges on a number column.
 TEST(FilterExpressionTest, ATextColumnSearchesForEveryText) {
-  for (const char* text : {">abc", "=5", "10..20", "..", "!", "Moscow"}) {
+  // Unfinished comparisons and ranges are searches here too, and outer spaces are kept.
+  for (const char* text : {">abc", "=5", "10..20", "..", "!", "Moscow", ">", ">-", "10..", "..b",
+                           "inf..", " =5 ", " 10 .. "}) {
     EXPECT_EQ(ReadFilterExpression(QString::fromUtf8(text), false), Search(text)) << text;
   }
   // A lone space still gives no filter, as blank text does on a number column.
